Opening an estimate for writing with a kept backup overwrites the `.ebk` before the estimate itself has been checked. If the estimate is damaged and the open refuses it, the last good backup is already gone. Closing without commit has a related weakness: the lock is released before the backup is put back, so another program can open the file in between and lose its edits.

A refused open should leave an existing backup untouched and report why the estimate was refused, even if the backup could not have been written. The backup should be put back under the lock. Result codes for saving must stay the same.

The backup matters most when the estimate itself has gone bad, and that is the case the present open handles worst. `EstFileOpen` calls `FileCopyFrom(h->file, backupName)` as soon as it holds the lock, and only then runs `OpenExisting`, which decides whether the file is an estimate at all. The comment above the copy admits the effect: a file refused as invalid has already replaced the older backup.

Take an estimate that has ended up with a length of 0 bytes, beside a good `.ebk` from an earlier session. Under the present lines the copy succeeds, so `c` stays `kDone` and the `.ebk` is now empty as well. `OpenExisting` then cannot read a header and the open fails with 54. The user is told that the file cannot be read, and the copy that could have helped has just been destroyed by the attempt.

With the new order the same file gives 54 from `OpenExisting` first. `c` is no longer `kDone`, so neither the item cache nor the backup copy is reached, and the `.ebk` keeps its old contents. The caller gets the same code as before, but the user can still recover the earlier estimate by hand.

I put the copy last, after `ItemCacheCreate`, rather than between the header check and the cache. Either position would save the backup from a damaged file. The last one gives a simpler rule: an open that fails for any earlier reason, lack of memory included, has not touched the backup. If the copy itself fails, the existing cleanup branch closes the file and frees the handle, and `HandleFree` already releases the cache.

Delaying the copy is safe only if nothing changes the file in the meantime. A backup is requested only for an existing file, so the branch taken is always `OpenExisting`, which reads and checks but should write nothing. The copy therefore still holds the estimate as it was found. It is also still made under the lock, because `FileOpen` comes before all of these steps, so the comment about a second opener touching nothing remains true.

One visible consequence is which error wins when two things are wrong. Suppose the estimate has a foreign magic and the disk is full. Today the failed copy is reported as 60 and the magic is never examined. Afterwards the open reports 49, the invalid file. I think that is the more useful answer, since freeing disk space would not make the file an estimate.

The second weakness is in `EstFileClose`. It calls `FileClose(h->file)`, which also unlocks, and only afterwards renames `h->backup` over `h->name`. In between, another process can open the file by name and take the exclusive lock. The rename then gives the name to the backup, and that process goes on writing to a file that no longer has a name. Its edits vanish once it closes.

Renaming before `FileClose` removes that interval. Until the rename happens, the name leads to the locked file and another writer fails at once. After it, the name leads to the restored backup, which is what a new opener should get. POSIX allows a file to be renamed over while a descriptor to it is open, and closing our descriptor afterwards affects only the replaced file.

The alternative would be `FileCopyInto`, which writes the backup into the open handle and so also keeps the lock. I decide against it because a crash halfway through such a copy would leave a mixture of two states, whereas one rename never leaves the name without a complete file. A failed rename still gives 61, and the handle is still destroyed. The deletion of a temporary file stays after the restore and after the close, as now.

Since open, close and save all deal with the backup, I gather those steps into small helpers next to `BackupStatusCode`: one makes the name, one copies and one restores. The copy and the restore test `kEstOpenKeepBackup` themselves. That is reliable because `EstFileOpen` clears the bit whenever it makes no backup, so a handle with the bit set always has a name in `h->backup`.

`EstFileSave` currently repeats the whole switch over `FileStatus`, because it differs from the open in its default case. Comparing the two, the listed statuses map to the same codes: no memory to 65280, a short read to 54, and the four opening problems to 37. Only the unlisted ones differ, so `BackupStatusCode` takes that code as the parameter `other`. The open passes `kEstBackupFailed` and the save passes `kEstWriteFailed`.

A full disk shows that this keeps the results apart. `kFileNoSpace` is not listed in either switch, so today a save gives 55 for it and an open gives 60. With the parameter, the save still gives 55 and the open of a sound file still gives 60. The program's save path passes on the result of `EstFileSave`, so this distinction has to survive the merge. The changed bit is still cleared before the backup is refreshed.

I also leave the naming rules alone. A path that does not fit with the `.ebk` extension still gives 37, and a file that is its own backup still gives 60. Both are decided before any handle is allocated or any file is opened. The comment at the top of the source describes the old sequence of an open, so it has to state the new one.

A test should place a known `.ebk` beside an empty file and beside one with a foreign magic, open each for writing with a kept backup, and compare the `.ebk` byte for byte after the refusals with 54 and 49. Another should open a sound file and check that the backup equals it. For the close, a swapped `FileOps` table whose `rename` tries to open the target for writing can assert that it gets `kFileLocked`. Copy faults in open and save should pin 60 and 55.

@@ -1,7 +1,8 @@
 /*
  * Opens, commits, saves and closes an estimate file, with the state of each open held in one
- * EstFileHandle. An open takes the lock, copies the backup if asked, then loads and checks the
- * header or writes a new one, and creates the item cache last. Reads go through EstReadAt and its
+ * EstFileHandle. An open takes the lock, loads and checks the header or writes a new one, creates
+ * the item cache and, if asked, copies the backup last. A close without commit puts that backup
+ * back before it gives up the lock. Reads go through EstReadAt and its
  * window; writes go through EstWriteAt, which keeps the window, the known file length and the
  * unsynced mark in step with the file. EstAppend places new blocks past the end. A commit writes
  * items, information block, tables and header in that order and then syncs; saving and a
@@ -47,9 +48,10 @@
   return ClampExtra(std::strtol(p, nullptr, 10));
 }
 
-// Used for the copy made at open only. EstFileSave maps the same copy differently: there an
-// unlisted status counts as a write error.
-Code BackupStatusCode(FileStatus st) {
+// The result code for a copy of the file over its backup. `other` is the code for a status not
+// listed here, such as a full disk: an open reports it as a failed backup, a save as a write
+// error.
+Code BackupStatusCode(FileStatus st, Code other) {
   switch (st) {
     case kFileOk:
       return kDone;
@@ -63,8 +65,34 @@
     case kFileBadArgument:
       return kEstOpenFailed;
     default:
-      return kEstBackupFailed;
-  }
+      return other;
+  }
+}
+
+// Writes the name of the backup of `name` into `out`. Touches no file.
+Code BackupName(const char* name, char* out, size_t size) {
+  if (!PathWithExtension(name, ".ebk", out, size)) return kEstOpenFailed;
+  // Opening a file that itself ends in .ebk would make it its own backup.
+  if (TextCompareNoCase(out, name) == 0) return kEstBackupFailed;
+  return kDone;
+}
+
+// Replaces the backup with a copy of the file as it is now; does nothing for a handle that keeps
+// none. The copy is made from the open handle, so the lock is held throughout. FileCopyFrom puts
+// the finished copy in place with a rename.
+Code BackupCopy(EstFileHandle* h, Code other) {
+  if (!(h->openFlags & kEstOpenKeepBackup)) return kDone;
+  return BackupStatusCode(FileCopyFrom(h->file, h->backup), other);
+}
+
+// Puts the backup in the place of the file; does nothing for a handle that keeps none. Must be
+// called while h->file is still open: its lock keeps other writers away until the name leads to
+// the backup.
+Code BackupRestore(const EstFileHandle* h) {
+  if (!(h->openFlags & kEstOpenKeepBackup)) return kDone;
+  if (TextCompareNoCase(h->name, h->backup) == 0) return kAlreadyDone;
+  // One rename puts the backup in place: the file is never missing.
+  return FileRename(h->backup, h->name) == kFileOk ? kDone : kEstRenameBackup;
 }
 
 // Frees memory only; the file must be closed by the caller first. It walks all kOpenSlotsMax
@@ -312,9 +340,7 @@
   bool backup = (openFlags & kEstOpenKeepBackup) && !create && !readOnly;
   char backupName[260] = "";
   if (backup) {
-    if (!PathWithExtension(name, ".ebk", backupName, sizeof backupName)) return kEstOpenFailed;
-    // Opening a file that itself ends in .ebk would make it its own backup.
-    if (TextCompareNoCase(backupName, name) == 0) return kEstBackupFailed;
+    if (Code c = BackupName(name, backupName, sizeof backupName); c != kDone) return c;
   }
   auto* h = static_cast<EstFileHandle*>(MemAllocZero(sizeof(EstFileHandle)));
   if (!h) return kOutOfMemory;
@@ -335,12 +361,12 @@
     MemFree(h);
     return st == kFileNoMemory ? kOutOfMemory : kEstOpenFailed;
   }
-  Code c = kDone;
-  // Copied before the header is checked, so a file then refused as invalid has already replaced
-  // the older backup.
-  if (backup) c = BackupStatusCode(FileCopyFrom(h->file, backupName));
-  if (c == kDone) c = create ? OpenCreate(h) : OpenExisting(h);
+  Code c = create ? OpenCreate(h) : OpenExisting(h);
   if (c == kDone) c = ItemCacheCreate(h);
+  // Copied last, so a file refused above leaves the older backup as it was: that may be the only
+  // good copy left. Opening an existing file writes nothing to it, so the copy still holds the
+  // file as it was found.
+  if (c == kDone) c = BackupCopy(h, kEstBackupFailed);
   if (c != kDone) {
     FileClose(h->file);
     HandleFree(h);
@@ -372,16 +398,10 @@
     // commit.
     if (Code c = EstFileCommit(h); c != kDone) return c;
   }
+  // Restored before the file is closed, because closing unlocks it: another program could then
+  // open the file just before the rename and write its edits to a file without a name.
+  Code c = commit ? kDone : BackupRestore(h);
   FileClose(h->file);
-  Code c = kDone;
-  if (!commit && (h->openFlags & kEstOpenKeepBackup)) {
-    if (TextCompareNoCase(h->name, h->backup) == 0) {
-      c = kAlreadyDone;
-    } else if (FileRename(h->backup, h->name) != kFileOk) {
-      // One rename puts the backup in place: the file is never missing.
-      c = kEstRenameBackup;
-    }
-  }
   // Comes after the restore, so a temporary file is deleted even when its backup was just put
   // back. A failed delete is ignored.
   if (h->openFlags & kEstOpenTemporary) (void)FileDelete(h->name);
@@ -394,24 +414,8 @@
   // Cleared before the backup is refreshed: if that copy fails, the file itself is still saved and
   // counts as unchanged.
   h->state &= static_cast<uint16_t>(~kEstStateChanged);
-  if (!(h->openFlags & kEstOpenKeepBackup)) return kDone;
-  // From here on, closing without commit returns to this save, not to the state at open.
-  FileStatus st = FileCopyFrom(h->file, h->backup);
-  switch (st) {
-    case kFileOk:
-      return kDone;
-    case kFileNoMemory:
-      return kOutOfMemory;
-    case kFileNotFound:
-    case kFileDenied:
-    case kFileLocked:
-    case kFileBadArgument:
-      return kEstOpenFailed;
-    case kFileShortRead:
-      return kEstReadFailed;
-    default:
-      return kEstWriteFailed;
-  }
+  // Once the copy is made, closing without commit returns to this save, not to the state at open.
+  return BackupCopy(h, kEstWriteFailed);
 }
 
 bool EstFileIsChanged(const EstFileHandle* h) { return (h->state & kEstStateChanged) || ItemCacheIsDirty(h); }
